Several socket helpers give up before their job is done. On a non-blocking descriptor, a full send buffer makes `SendAll`, `SendVec` and `SendSplit` return false with a message half written. A signal makes `WaitReadable` report a timeout early. `IdleUntil` can return just under a millisecond before its deadline, and once the deadline has passed it returns true without looking at the socket. Writes should wait for buffer space and carry on, waits should last their full time despite signals, and `IdleUntil` should check the socket even when it is called late. Send timeouts set on blocking descriptors must still end a write.

These helpers have simple contracts: a write function sends everything or meets an error, and a wait lasts as long as it was told to. In four situations the present code breaks those contracts although nothing has really failed. What they have in common is that a condition which will pass, or a rounding step, is taken for the final answer. I want to treat them together because the two wait functions build on each other and the two write loops share the same error branch.

The write loops come first. After a failed `::send` or `::sendmsg`, both `SendAll` and `SendVec` retry on EINTR and return false for any other errno. On a non-blocking descriptor a full send buffer gives EAGAIN, which only means that the peer has not read enough yet. The function then returns false after part of the message has already gone out, and the caller cannot tell how much was sent.

Take a 100000-byte buffer on a non-blocking socket, and suppose that the kernel accepts 65536 bytes at first. The loop advances `p`, leaves `size` at 34464 and calls `::send` again, which fails with EAGAIN. Today the result is false with 34464 bytes unsent. With the new lines the loop waits until the socket can take more, sends again from the same position and returns true once the remainder is out.

EAGAIN has a second meaning, which I must not lose. On a blocking socket with a send timeout set, it says that the timeout has run out, and a caller who set the timeout wants the write to end there. Retrying on every EAGAIN would turn that limit into an endless write. So I read the descriptor flags with `fcntl` and wait for space only when `O_NONBLOCK` is set. In every other case EAGAIN remains a failure, as it is now.

The wait itself is a `poll` for POLLOUT without a time limit. That matches what a blocking `send` does without a send timeout, and the write functions have no parameter through which a limit could be passed. If the connection breaks meanwhile, `poll` returns because of the error or hang-up, the next send fails with the real reason, and the loop returns false. I do not need to interpret `revents` for this, since the send call already gives the more precise answer.

Both loops can share one small function that judges the failed send, because each keeps its progress in its own variables. `SendAll` has already moved `p` and reduced `size`, and `SendVec` builds its `msghdr` from `first` at the top of each round. A plain `continue` therefore resumes at the right byte in both. `SendSplit` goes through `SendAll`, so it gains the same behaviour without a change of its own.

`WaitReadable` calls `poll` once and maps EINTR to `kTimeout`. Its comment admits that this may be early and leaves the clock to the caller. With a timeout of 100 ms and a signal after 30 ms, the caller is told after 30 ms that the time is up. I would rather have the function keep its own deadline: it computes the end point once, and after an interruption it polls again for what is left, 70 ms in this example. `kTimeout` then means that the time really has passed.

Repeating `poll` with the original 100 ms would be simpler, but each signal would then start the wait afresh, and regular signals could stretch it without end. Recomputing the remainder avoids that. Negative timeouts need separate care, because `poll` treats them as waiting without limit. They have no deadline, so the value has to be passed on unchanged at each retry. A timeout of 0 is also passed on as it stands.

This has a cost that I accept. A signal that also raises a stop flag used to bring `WaitReadable` back at once, whereas now the caller regains control when its timeout ends or the descriptor becomes ready. The callers I know of wait in steps of 100 ms, so a shutdown is probably noticed at most about that much later. `IdleUntil` also waits at most 100 ms at a time and loads `stop` at the top of each round, so the same bound holds there.

`IdleUntil` has a rounding fault. It casts the remaining time to milliseconds, which truncates, and returns true when the count is 0 or less. With 0.4 ms left the count is 0, so it returns 0.4 ms before `until`. Rounding up gives 1, so it polls for one more millisecond. The result may then come slightly after the deadline, by less than a millisecond of rounding plus scheduling delay, and that suits a function that promises to wait until a point in time.

The second fault in `IdleUntil` is the order of its checks. The deadline test comes before any look at the socket, so a call whose deadline has already passed returns true even if the peer closed long ago. A stream in `streams.cpp` calls it in a loop with the time of the next step. If such a loop runs behind schedule, each call is late, and what the peer sent, or its close, goes unread here. For a deadline 5 ms in the past and a peer that has closed, today's answer is true and the new answer is false.

I fix this by moving the deadline test to the end of the round. When nothing is left, `WaitReadable` gets a timeout of 0, which looks without waiting, and at most one `recv` of 4096 bytes follows before the function returns. I considered reading until the socket is empty, but a peer that keeps sending could then hold the call well past its deadline. With one read per late call, a close that sits behind more unread bytes is found by a later call once those bytes are gone.

Both waits need the same conversion from a point in time to the `int` that `poll` takes, so it belongs in one local function. It returns 0 once the moment has come, rounds up otherwise, and caps the result at the largest `int` so that a deadline far ahead cannot wrap in the cast. The cap does not shorten anything in `IdleUntil`, which cuts the value to 100 anyway. The signatures stay as they are, so existing calls compile unchanged.

Tests can cover each case with a socket pair. A non-blocking sender with a small send buffer and a slow reader should deliver every byte through `SendAll` and `SendVec`, and a blocking sender with a send timeout and no reader should still get false. `WaitReadable` should not report a timeout before its time when a handler installed without SA_RESTART fires midway. `IdleUntil` should never return true before `until`, and with a past deadline it should return false for a closed peer and true for a quiet one, with pending bytes counted into `received`.

@@ -2,12 +2,15 @@
  * Opens listening sockets, writes whole buffers, waits on connections and answers questions about
  * IPv4 addresses and interfaces. The helpers work on plain descriptors that the caller owns, and
  * they keep no state between calls. The write functions loop until everything is sent or an error
- * appears, with SendSplit going through SendAll. IdleUntil builds on WaitReadable and reads what
- * arrives, which is also how it learns that the peer has closed.
+ * appears, with SendSplit going through SendAll. A full send buffer on a non-blocking descriptor is
+ * not an error: the writes wait for space and go on. IdleUntil builds on WaitReadable and reads
+ * what arrives, which is also how it learns that the peer has closed. Neither of the two reports
+ * the end of its time early, even when signals interrupt the wait.
  */
 #include "net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -20,9 +23,46 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace kdsim {
+
+namespace {
+
+// Gives the time left until `when` in the unit that poll takes, and 0 once that moment has come. A
+// started millisecond counts as a whole one: rounding 0.4 ms down to 0 would end a wait before its
+// time.
+int MillisUntil(std::chrono::steady_clock::time_point when) {
+  const auto now = std::chrono::steady_clock::now();
+  if (when <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+  // A moment many days ahead does not fit into an int, so the result stops at the largest one.
+  constexpr int kMaxWait = std::numeric_limits<int>::max();
+  return left.count() > kMaxWait ? kMaxWait : static_cast<int>(left.count());
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Decides after a failed send, from the errno it left, whether the same bytes can be tried again.
+// When the send buffer is full this first waits until the socket takes more, for as long as a
+// blocking send would.
+bool CanResend(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // On a blocking socket EAGAIN means that a send timeout set by the caller has run out. That
+  // limit has to end the write, so only a non-blocking descriptor is waited for.
+  if (!IsNonBlocking(fd)) return false;
+  pollfd p{fd, POLLOUT, 0};
+  // The returned events are not looked at: if the connection broke in the meantime, the next send
+  // fails with the actual reason.
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 int ListenTcp(const std::string& addr, int port, int& bound_port, std::string& error) {
   sockaddr_in sa{};
@@ -61,7 +101,8 @@
     // closed connection return an error instead of raising SIGPIPE.
     const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // p and size already stand behind the last byte taken, so a new try resumes there.
+      if (CanResend(fd)) continue;
       return false;
     }
     p += n;
@@ -83,7 +124,8 @@
     msg.msg_iovlen = std::min<std::size_t>(parts.size() - first, IOV_MAX);
     ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A failed call has taken nothing, so the next round offers the same parts again.
+      if (CanResend(fd)) continue;
       return false;
     }
     // Skips the parts that went out whole, then moves into the one cut short: with parts of 10 and
@@ -123,11 +165,18 @@
 
 WaitResult WaitReadable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  const int r = ::poll(&p, 1, timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  int r = ::poll(&p, 1, wait_ms);
+  // A signal does not end the wait. The next poll gets only the time that is left, since starting
+  // over with the full timeout would let regular signals stretch the wait without end.
+  while (r < 0 && errno == EINTR) {
+    // A negative timeout means no limit to poll. It has no deadline and is passed on unchanged.
+    if (timeout_ms > 0) wait_ms = MillisUntil(deadline);
+    r = ::poll(&p, 1, wait_ms);
+  }
   if (r == 0) return WaitResult::kTimeout;
-  // An interrupted poll is reported as a timeout, possibly an early one, so a caller with a
-  // deadline has to check the clock itself.
-  if (r < 0) return errno == EINTR ? WaitResult::kTimeout : WaitResult::kClosed;
+  if (r < 0) return WaitResult::kClosed;
   // A hang-up alone still counts as readable, so that recv can fetch the remaining bytes and then
   // see the end of the stream.
   if (p.revents & (POLLERR | POLLNVAL)) return WaitResult::kClosed;
@@ -138,20 +187,23 @@
                std::uint64_t* received) {
   for (;;) {
     if (stop.load()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
+    const int left = MillisUntil(until);
     // Waits at most 100 ms at a time so that a raised stop is noticed soon even when the deadline
-    // is far off.
-    const auto r = WaitReadable(fd, static_cast<int>(std::min<long>(left.count(), 100)));
+    // is far off. Once the deadline has come, left is 0 and this is a look that does not wait, so
+    // that a caller running late still learns about a peer that has closed.
+    const auto r = WaitReadable(fd, std::min(left, 100));
     if (r == WaitResult::kClosed) return false;
     if (r == WaitResult::kReadable) {
       char buf[4096];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // Zero bytes mean that the peer closed its side. EINTR and EAGAIN are not failures; the loop
-      // just waits again.
+      // Zero bytes mean that the peer closed its side. EINTR and EAGAIN are not failures and count
+      // as nothing received.
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
       if (n > 0 && received) *received += static_cast<std::uint64_t>(n);
     }
+    // At most one read happens after the deadline, so a peer that keeps sending cannot hold the
+    // caller here.
+    if (left == 0) return true;
   }
 }
 
